The search for a trim point assumes that the output is a straight line in the code. If the output bows, the code computed from the first two readings can land several codes away from the best one. The search then moves one code at a time and can use up `MaxReadings` before it arrives, so the channel gets a worse trim than the range allows. The search should close such a gap in far fewer readings, still within `MaxReadings`. Outputs that already land within one code of the target must keep their present sequence of readings and their result.

`Follow` reads two codes, `First` and `Second`, and derives `Point.Step` from them. It then computes one `Guess`, the code where a line through those readings meets `FTarget`. After that it only compares the best code with its direct neighbours and moves by one code per round. The slope is therefore used once, and an error in the guess has to be worked off code by code.

That is fine while the guess is right to within a code. With three distinct codes read, five of the eight readings allowed by `MaxReadings` are left. The first round of neighbours takes two of them, and each further step in the same direction takes one more, so the walk ends at most four codes away from the guess. An output with a modest bow can miss by more than that, especially when the target lies outside the interval between `First` and `Second`, where the line is extrapolated.

A concrete case is the range 0 to 255 with target 20 and an output of c + c²/1000 at code c. `First` is 63 and reads 66.969, `Second` is 192 and reads 228.864, and the step is 1.255. The aim is about 25.57, so the guess is 26, which reads 26.676. The present walk then reads 25, 27, 24, 23 and 22, which makes eight readings. It stops at 22 with an error of 2.484, although code 20 reads 20.4.

The reading at the guess already shows how far off it is, and the step converts that error into a number of codes. So I aim again from the best code so far with the same step, and I repeat this while the aim leads more than one code away. In the example the aim from 26 is about 20.68, so the search reads 21 and gets 21.441. The aim from 21 is 20, only one code away, so the neighbour walk takes over and reads 20, 22 and then 19. It settles on 20 with an error of 0.4 after seven readings.

Raising `MaxReadings` would be the obvious alternative, but it only lengthens the walk, and every reading costs time on the bench. I also considered recomputing the slope from the two latest readings. Those codes can be close together, and then a little noise in either reading distorts the slope badly. The step from `First` and `Second` is taken across about half the range, so it is the steadier figure, and it is also the one reported in `Point.Step`. A correction with a slightly wrong slope still shrinks the error each time, provided that the local slope is less than twice the step.

The one-code threshold protects what works today. If the new aim is the best code itself or a code next to it, the neighbour walk reads that code anyway, so I leave the loop and the order of readings stays as it is. For an output equal to its code and a target of 10.5, the guess is 10, because `std::nearbyint` in the default rounding mode takes the tie to the even number. The aim from 10 is 10 again, so the search goes on to 9 and 11 and returns 10 after five readings, under the present lines and the new ones alike. A target beyond the range behaves the same way on a straight output: the aim is clamped to the same end code, and nothing extra is read.

The further aims must not use up the readings that the neighbours need, because the neighbours confirm the result. I therefore allow another aim only while two readings would still be left for them. Starting from three readings, that permits at most three further aims, and both neighbours of the resulting code still fit within `MaxReadings`. The number of readings is now tested in one more place, so a small local helper replaces the repeated cast of `Seen.size()`.

The loop has to end on awkward outputs too. It continues only if the newly read code beats the best one by `Better`, so it cannot oscillate between two codes. Where the output is locally more than twice as steep as the step, an aim can overshoot and cost one reading without improving anything, which shortens the walk by one code. I accept that, since the best code is kept. A reading that is not a number needs explicit care: `Better` returns its second argument when a comparison with NaN fails, and converting NaN to `uint16_t` is undefined. So I never take such a reading as an improvement from a further aim, and I do not aim from one.

`Follow` replays its whole course on each call, so a further aim has to use the same pattern as the other reads: return the code if it has not been read yet, otherwise carry on. `Next` and `Take` then work as before for callers that drive several channels in step. A flat output has a step of 0, skips the aiming block entirely and still goes straight to the neighbours.

A test should pin down the bowed example, with code 20, seven readings and the exact order of codes. Others should check that a straight output keeps its five readings at target 10.5, that a steeper bow never exceeds `MaxReadings`, and that a NaN at a further aim does not displace a better code that has already been read.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The readings kept back for the two neighbours of the best code, however
+// often the search aims again before it.
+constexpr int NeighbourReadings = 2;
+
+} // namespace
 
 TTrimSearch::TTrimSearch(uint16_t Low, uint16_t High, double Target)
     : FLow(Low), FHigh(High), FTarget(Target)
@@ -34,6 +43,10 @@
 // the readings taken reaches the code it needs next. Seen holds the codes
 // read at each point of its course, as the count of readings so far is what
 // limits it.
+//
+// The course: two codes for the step, the code the step points at, further
+// aims from the best code while they lead more than one code away from it,
+// and last the neighbours of the best code until none is better.
 TTrimSearch::TCourse TTrimSearch::Follow() const
 {
     std::set<uint16_t> Seen;
@@ -43,6 +56,8 @@
         Seen.insert(Code);
         return true;
     };
+    // The readings used up to this point of the course.
+    const auto Taken = [&] { return static_cast<int>(Seen.size()); };
     // A quarter in from each end: far enough apart for the slope, and clear
     // of the ends where a badly offset output could meet its rail.
     const int Quarter = (FHigh - FLow) / 4;
@@ -61,17 +76,39 @@
 
     uint16_t Best = Better(First, Second);
     if (Point.Step != 0 && std::isfinite(Point.Step)) {
-        const double Aim = std::nearbyint(First + (FTarget - Low) / Point.Step);
-        const auto Guess = static_cast<uint16_t>(std::clamp<double>(Aim, FLow, FHigh));
+        // Where a line through the reading at Code, with the step found
+        // above, meets the target, kept within the range; Code itself when
+        // its reading is not a number.
+        const auto AimFrom = [&](uint16_t Code) {
+            const double Distance = (FTarget - FRead.at(Code)) / Point.Step;
+            const double Aim = std::nearbyint(Code + Distance);
+            if (std::isnan(Aim))
+                return Code;
+            return static_cast<uint16_t>(std::clamp<double>(Aim, FLow, FHigh));
+        };
+        const uint16_t Guess = AimFrom(First);
         if (!Has(Guess))
             return {Guess, {}};
         Best = Better(Best, Guess);
+        // An output that bows leaves the guess some codes off. Its own
+        // reading tells how many, so aim again from there rather than walk
+        // the distance; a single code is left to the neighbours below.
+        while (Taken() + NeighbourReadings < MaxReadings) {
+            const uint16_t Closer = AimFrom(Best);
+            if (std::abs(Closer - Best) <= 1)
+                break;
+            if (!Has(Closer))
+                return {Closer, {}};
+            // No better: the step does not hold here, so stop trusting it.
+            if (std::isnan(FRead.at(Closer)) || Better(Best, Closer) == Best)
+                break;
+            Best = Closer;
+        }
     }
-    while (static_cast<int>(Seen.size()) < MaxReadings) {
+    while (Taken() < MaxReadings) {
         uint16_t Next = Best;
         for (const int Neighbour : {Best - 1, Best + 1}) {
-            if (Neighbour < FLow || Neighbour > FHigh
-                || static_cast<int>(Seen.size()) >= MaxReadings)
+            if (Neighbour < FLow || Neighbour > FHigh || Taken() >= MaxReadings)
                 continue;
             if (!Has(static_cast<uint16_t>(Neighbour)))
                 return {static_cast<uint16_t>(Neighbour), {}};
@@ -84,6 +121,6 @@
     Point.Code = Best;
     Point.Reading = FRead.at(Best);
     Point.Error = Point.Reading - FTarget;
-    Point.Readings = static_cast<int>(Seen.size());
+    Point.Readings = Taken();
     return {std::nullopt, Point};
 }
